The parameters dialog never says whether its controls still match the printer. Once a user has typed another device number or ticked an option, the dialog looks as it did after reading, so it is easy to press Exit believing the values were programmed. The same holds after a Set that the printer refused. The dialog should show how many settings differ from the record last read or successfully programmed, and show no such text when none differ. The count must follow the controls by itself, add no new questions, and leave Get, Set and Exit working as they do now.

The dialog moves a `PrintParameters` record in two directions. `Show` puts a record from the printer into the number field and the check boxes, and `Entered` builds a record from them for Set. Neither keeps anything: once `Show` returns, the printer's values survive only as the state of the controls, and the first keystroke or click overwrites them. The dialog therefore has nothing to compare with.

Set has the same gap. `OnButton` calls `SetParameters` and discards its result, so a command that was carried out and one that was refused leave the same window behind. The driver shows its own message for most failures, but once that message is closed nothing in the dialog recalls it. I want a short line under the check boxes that counts the differing settings and is blank when there are none.

The count needs a reference record and two moments that change it. The first is `Show`, which the opening read and Get both use for a successful read. The second is a Set that really took effect. I keep the record inside a small `wxStaticText` subclass, `PendingNote`, because the record only serves that line and the dialog's declared interface can stay as it is. `Show` and `OnButton` find the note by id with a `dynamic_cast` on `FindWindow`.

For the recount I considered handling the text and check box events, but they do not cover every change. `wxCheckBox::SetValue` sends no event, and `NumericEdit` corrects its own text in some cases, for example when it writes its default on losing focus. An update-UI handler on the note avoids the problem: wxWidgets calls it in idle time, and it computes the count from the current state of the controls, however they got there. Seven small comparisons per idle pass cost next to nothing.

Deciding whether Set succeeded needs some care. An empty result means that nothing was sent or that the printer refused. A non-empty result is not proof of success either, because the user can pass over the printer's error code and the driver still returns that code. `Done` on the printer object exists for this distinction, so I require both a non-empty result and `Done`. If either fails, the reference record stays and the note goes on counting.

After a successful Set the reference becomes the record that the controls hold. `Entered` cannot supply it, since it shows a message box when the number is invalid. I therefore move the plain reading into `RecordShown`, which returns no record in that case and is silent. `Entered` calls it and keeps its own message, its focus change and its empty return. The check boxes are still not read when the number is missing, so the existing comment there stays true.

Take a printer that holds device number 12 with the logo on and every other option off. The user types 15 and ticks the drawer. Today the window shows 15 and the new tick and nothing else. With the note it also shows "Непрограмирани промени: 2". Unticking the drawer brings the count to 1. A Set that succeeds makes the record with 15 the reference, and the line goes blank. If the printer refuses that Set, the line stays at 1.

The number is compared by value and not as text, so "0012" against a stored 12 counts as no difference, which is right because the same number would be sent. An emptied field has no reading, and an empty `std::optional<int>` is unequal to any number, so it counts as one difference. A printer that reports a number above the field's maximum is a rarer case. `SetIntegerValue` then leaves the old text in place, and the note counts a difference, which is true of what the window shows. Before any record is known the count is 0.

The layout must not jump when the line appears. The note is created with its longest text, which counts all six check boxes and the number, and that size becomes its minimum before the label is cleared. With `wxST_NO_AUTORESIZE` a change of label does not resize the window, so the space is reserved from the start and the buttons under it do not move. The dialog becomes slightly taller, which I accept.

I decided against a question on Exit and against disabling Set while nothing differs. Exit is deliberately the default button, so that Enter simply ends the dialog, and a prompt there would get in the way of users who only came to look. Programming an unchanged record is also legitimate. A passive line informs without altering what any button does.

A test can find the note by its id, 1216, and call `UpdateWindowUI` on it instead of waiting for idle time. It should pin down a blank label after the opening read, a count of 2 after changing the number and one check box, a count of 1 for an emptied number field, and a blank label after a successful Set. The most valuable case is a Set whose error code the user passes over: the result is not empty there, yet the count must stay. A Get after local changes should blank the line as well.

@@ -3,9 +3,14 @@
  * entry of kParameterTicks, with Get, Set and Exit buttons. As a ParametersForm it supplies Show
  * and Entered, which GetParameters and SetParameters call to move a PrintParameters record between
  * the controls and the printer. ReadAtOpening reads once before the dialog is used and closes it
- * when that read fails.
+ * when that read fails. A note under the check boxes counts the settings that differ from the
+ * record last read or programmed.
  */
 #include "dialogs/parameters_dialog.h"
+
+#include <wx/stattext.h>
+
+#include <string>
 
 #include "dialogs/controls/numeric_rule.h"
 #include "dialogs/layout.h"
@@ -19,6 +24,55 @@
 constexpr int kNumberDefault = 0;
 // Room for the four digits and the field's frame.
 constexpr int kNumberChars = 7;
+// The next id after those of the dialog's other controls.
+constexpr int kPendingNoteId = 1216;
+
+// The record the controls hold, without a word to the user; none when the number field holds no
+// device number.
+std::optional<PrintParameters> RecordShown(const ParametersDialog& dialog) {
+  const std::optional<int> number = dialog.DeviceNumber()->IntegerReading();
+  if (!number) return std::nullopt;
+  PrintParameters params;
+  params.deviceNumber = *number;
+  for (size_t i = 0; i < kParameterTicks.size(); ++i)
+    params.*kParameterTicks[i].flag = dialog.Tick(i)->GetValue();
+  return params;
+}
+
+// Counts the settings on which the controls differ from the printer's record; blank when none do.
+// It recounts in idle time, so it follows the controls whichever way they change.
+class PendingNote : public wxStaticText {
+ public:
+  explicit PendingNote(ParametersDialog* dialog)
+      : wxStaticText(dialog, kPendingNoteId, Text(kParameterTicks.size() + 1), wxDefaultPosition,
+                     wxDefaultSize, wxST_NO_AUTORESIZE),
+        dialog_(dialog) {
+    // Keeps the room of the longest text, so that the buttons do not move.
+    SetMinSize(GetBestSize());
+    SetLabel(wxEmptyString);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.SetText(Text(Count())); });
+  }
+
+  void SetRecord(const PrintParameters& record) { record_ = record; }
+
+ private:
+  static wxString Text(size_t count) {
+    if (count == 0) return wxString();
+    return FromUtf8("Непрограмирани промени: " + std::to_string(count));
+  }
+
+  size_t Count() const {
+    if (!record_) return 0;
+    // A field that holds no device number counts as different.
+    size_t count = dialog_->DeviceNumber()->IntegerReading() != record_->deviceNumber ? 1 : 0;
+    for (size_t i = 0; i < kParameterTicks.size(); ++i)
+      if (dialog_->Tick(i)->GetValue() != (*record_).*kParameterTicks[i].flag) ++count;
+    return count;
+  }
+
+  ParametersDialog* dialog_;
+  std::optional<PrintParameters> record_;  // none until a record was read or programmed
+};
 
 }  // namespace
 
@@ -40,6 +94,7 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(Row({Label(this, kNumberCaption), number_}), 0, wxLEFT | wxRIGHT | wxTOP, kGap * 3);
   top->Add(ticks, 0, wxALL, kGap * 3);
+  top->Add(new PendingNote(this), 0, wxLEFT | wxRIGHT | wxBOTTOM, kGap * 3);
   top->Add(
       ButtonRow(this,
                 {{parameter_ids::kGet, "Get"}, {parameter_ids::kSet, "Set"}, {wxID_OK, "Exit"}}),
@@ -73,31 +128,34 @@
 void ParametersDialog::OnButton(int id) {
   auto printer = OpenPrinter();
   if (!printer->IsConnected()) return;
-  if (id == parameter_ids::kGet)
+  if (id == parameter_ids::kGet) {
     GetParameters(*printer, *this);
-  else
-    SetParameters(*printer, *this);
+    return;
+  }
+  const std::string result = SetParameters(*printer, *this);
+  // A refusal the user passed over gives a non-empty result too, so Done decides.
+  if (result.empty() || !printer->Done(result)) return;
+  const std::optional<PrintParameters> sent = RecordShown(*this);
+  auto* note = dynamic_cast<PendingNote*>(FindWindow(kPendingNoteId));
+  if (sent && note) note->SetRecord(*sent);
 }
 
 void ParametersDialog::Show(const PrintParameters& params) {
   number_->SetIntegerValue(params.deviceNumber);
   for (size_t i = 0; i < kParameterTicks.size(); ++i)
     ticks_[i]->SetValue(params.*kParameterTicks[i].flag);
+  if (auto* note = dynamic_cast<PendingNote*>(FindWindow(kPendingNoteId))) note->SetRecord(params);
 }
 
 std::optional<PrintParameters> ParametersDialog::Entered() {
-  const std::optional<int> number = number_->IntegerReading();
+  const std::optional<PrintParameters> params = RecordShown(*this);
   // An entry that breaks the field's rule shows the rule and focuses the field. No record is
   // returned, and the check boxes are not read.
-  if (!number) {
+  if (!params) {
     ShowMessage(FromUtf8(FieldValueMessage(kNumberCaption, number_->Rule())), FromUtf8("Грешка"),
                 wxOK | wxICON_STOP);
     number_->SetFocus();
     return std::nullopt;
   }
-  PrintParameters params;
-  params.deviceNumber = *number;
-  for (size_t i = 0; i < kParameterTicks.size(); ++i)
-    params.*kParameterTicks[i].flag = ticks_[i]->GetValue();
   return params;
 }
